hmx-progress shows which stage an upgrade is in, but it keeps no account of how long a stage lasted. Someone who wants to know where a slow upgrade spent its time has to watch the bar with a clock.

Please add an opt-in `--stage-times` option that lists, on standard error at the end, the duration of each stage seen, plus the total. It should work with and without COMMAND, mark a stage that failed, and say "at least" where a stage may have begun before we were looking. Without the option, a run prints what it prints today; the help text gains the option.

The program looks at the progress file about ten times a second, as its usage text says, and hands every record it may show to `display.Show`. The only time it keeps about records is `lastChange`, which is set when a new write is seen. That value is overwritten at each write, so by the end nothing tells when a stage began. The information passes through `look` and is dropped there.

The natural place to collect it is therefore `look`, right beside `display.Show(s.record)`. At that point the record has already been accepted: with a command, a record equal to `before` does not get that far. Timing taken there inherits the same decision about which records count, and I do not have to repeat that test elsewhere.

I considered putting the clock into `Display`, since it already sees each record. But that class draws the bar, and the timing needs things that drawing does not, such as whether a command is run and whether an earlier look found no record. A separate class, `StageTimes`, keeps the two concerns apart.

The other tempting source is the `mtime` that a `Sample` carries. It tells when the current record was last written, not when its stage began, so on joining an upgrade halfway it would give a misleading start. It is also wall-clock time, and an upgrade is a plausible moment for that clock to be set. `Clock` is the steady clock that `begin` and `lastChange` already use, and its precision of roughly one poll interval is enough for stages worth asking about.

A stage runs from the look that first shows it to the look that shows a different one, and the last stage runs to the end of the wait. With a command, there is also the time between `begin` and the first record, which belongs to no stage. I list it on its own line, because otherwise the lines would not add up to the total.

Take a command whose first record, `A:0`, is seen 0.3 seconds after `begin`. It then fails with `A:-10`, and the wait ends at 2.5 seconds. At present the bar and the failure report appear, and no duration does. With the option, the list gives 0:00.3 before the first record, 0:02.2 for analysis marked as failed with code 10, and a total of 0:02.5.

Without a command, the first look may find a stage already under way. Its real start is unknown, so its time is a lower bound, and the same holds for the total. I print "at least" in front of both. The start counts as seen only when the look before the first record showed that there was no record. A file that could not be read does not prove that, so `NoRecord` treats `kUnreadable` as unknown.

A record left by an earlier run needs care when there is no command. Suppose `C:0` is in the file when watching starts, and ten seconds later a new upgrade writes `A:0`. Counting those ten seconds as staging would be wrong. Analysis is the first stage, so when it follows a different stage without a command, I discard what was collected and take the new start as seen. If boot media then appears after 2.1 seconds, staging after another 74.0 and the completed record after another 301.2, the list reads 0:02.1, 1:14.0 and 5:01.2, with a total of 6:17.3. With a command I do not discard anything, because everything shown was written after `before` was read. One limit remains: a leftover analysis record followed by a new analysis cannot be told apart by its stage letter, so the two are timed as one.

The completed stage differs between the two modes. Without a command, the wait ends at that record, so a line for it would always be zero, and I leave it out. If it is the only record seen, nothing has been timed and the list is not printed. With a command, the time between the completed record and the command's end is real time that the user waited, so it gets a line.

When the timeout ends the wait, the last stage includes the idle seconds up to that point. Printed bare, that number would look like a finished stage, so it carries "(no end seen)". A negative value takes precedence and shows the failure code instead. I widen the value to `long long` before negating it, as the existing computation of `code` needs to do too.

Durations are printed as minutes, seconds and tenths. I round to whole tenths first and split afterwards. For 59.96 seconds, that gives 600 tenths and prints 1:00.0, whereas splitting first and rounding the seconds on their own would print 0:60.0. Separately rounded lines can differ from the total by a tenth or so, which is acceptable here.

The option's name matters for compatibility. `getopt_long` accepts unambiguous abbreviations, so `--time 30` works today as `--timeout 30`. An option called `--times` would make that abbreviation ambiguous and break such a call. `--stage-times` shares no prefix with `--progress`, `--message`, `--timeout` or `--help`, so every abbreviation accepted now still resolves in the same way.

The list goes to standard error, so that standard output holds just the bar lines for anyone who pipes them. It is printed directly after `display.Finish()`, which ends the bar's line and flushes it, and before the code that works out the failure. The closing messages and the exit status are computed as before. The usage synopsis and the comment at the top of the file both spell out the options, so both have to mention the new one.

A test should drive a small script as the command, writing records with pauses between them, and check the stage names, their order and the failure mark, with generous tolerance on the numbers. Two cases without a command deserve their own checks: a record present at the start must give "at least", and a leftover `C:0` followed by a fresh analysis must not appear in the list. A run without the option should produce no list, and `--time 1` should still be accepted as the timeout.

@@ -1,6 +1,6 @@
-// hmx-progress [--progress FILE] [--message FILE] [--timeout SECONDS] [-- COMMAND...]: shows an
-// upgrade's progress in a terminal the way the appliance's user interface does, by polling the
-// progress file.
+// hmx-progress [--progress FILE] [--message FILE] [--timeout SECONDS] [--stage-times]
+// [-- COMMAND...]: shows an upgrade's progress in a terminal the way the appliance's user
+// interface does, by polling the progress file, and can list how long each stage lasted.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char kUsage[] =
-    "usage: hmx-progress [--progress FILE] [--message FILE] [--timeout SECONDS] [-- COMMAND...]\n"
+    "usage: hmx-progress [--progress FILE] [--message FILE] [--timeout SECONDS] [--stage-times]\n"
+    "                    [-- COMMAND...]\n"
     "Polls the updater's progress file about ten times a second and draws a bar with the stage\n"
     "(analysis, boot media, staging and configuration, completed) and its value.\n"
     "On failure prints the failure code, its message key with an explanation, and for the\n"
@@ -45,6 +46,10 @@
     "  --message FILE     the message file (default /tmp/update.message)\n"
     "  --timeout SECONDS  without COMMAND: give up when the file has not changed for SECONDS\n"
     "                     (a decimal number, fractions allowed); by default it waits on\n"
+    "  --stage-times      at the end, list on standard error how long each stage seen lasted,\n"
+    "                     to about a tenth of a second; \"at least\" marks a stage that may\n"
+    "                     have begun before it was first seen. With COMMAND, \"completed\" is\n"
+    "                     the time from the completed record to the end of COMMAND\n"
     "  --help             this text\n"
     "Exit status: COMMAND's (128 + N when signal N ended it); without COMMAND the failure code\n"
     "read (0 on success, 255 for a code above 255); 124 when --timeout ended the wait; 2 on a\n"
@@ -142,15 +147,93 @@
   std::string said_;
 };
 
+// A duration as minutes, seconds and tenths ("0:07.3", "12:40.0"). It is rounded before it is
+// split, so that the seconds never read 60.
+std::string DurationText(Clock::duration d) {
+  const long long tenths = std::llround(std::chrono::duration<double>(d).count() * 10);
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return buf;
+}
+
+// How long each stage lasted, for --stage-times: from the look that first showed the stage to
+// the look that showed another one, or to the end of the wait.
+class StageTimes {
+ public:
+  StageTimes(bool withCommand, Clock::time_point begin)
+      : withCommand_(withCommand), startSeen_(withCommand), begin_(begin) {}
+  // A look that showed no record: the first stage begins after it, unless the file could not be
+  // read and so may have held a record already.
+  void NoRecord(const Sample &s) {
+    if (spans_.empty()) startSeen_ = s.state != Sample::State::kUnreadable;
+  }
+  // A look that showed the record r.
+  void Note(const Record &r, Clock::time_point now) {
+    // Without a command the wait ends at a completed record: no time passes in that stage.
+    if (!withCommand_ && r.stage == kStageCompleted) return;
+    if (spans_.empty() || spans_.back().stage != r.stage) {
+      // Without a command, analysis after another stage is the start of a new run: what was
+      // shown until then belongs to an earlier one.
+      if (!withCommand_ && r.stage == kStageAnalysis && !spans_.empty()) {
+        spans_.clear();
+        startSeen_ = true;
+      }
+      spans_.push_back({r.stage, now, r.value});
+    }
+    spans_.back().value = r.value;
+  }
+  // Lists the stages and the total on standard error; nothing when no stage was timed.
+  void Print(Clock::time_point end, bool timedOut) const {
+    if (spans_.empty()) return;
+    fprintf(stderr, "hmx-progress: stage times (minutes:seconds)\n");
+    if (withCommand_)
+      PrintLine("before the first record", spans_.front().begin - begin_, false, "");
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      const Span &span = spans_[i];
+      const bool last = i + 1 == spans_.size();
+      std::string note;
+      if (span.value < 0) {
+        note = "  (failed, code " + std::to_string(-static_cast<long long>(span.value)) + ")";
+      } else if (last && timedOut) {
+        note = "  (no end seen)";
+      }
+      PrintLine(hmx::progress::StageName(span.stage),
+                (last ? end : spans_[i + 1].begin) - span.begin, i == 0 && !startSeen_, note);
+    }
+    PrintLine("total", end - (withCommand_ ? begin_ : spans_.front().begin),
+              !withCommand_ && !startSeen_, "");
+  }
+
+ private:
+  struct Span {
+    char stage;
+    Clock::time_point begin;
+    int value;  // of the stage's last record
+  };
+  static void PrintLine(const std::string &name, Clock::duration d, bool atLeast,
+                        const std::string &note) {
+    fprintf(stderr, "  %-27s%s%s%s\n", name.c_str(), atLeast ? "at least " : "",
+            DurationText(d).c_str(), note.c_str());
+  }
+
+  bool withCommand_;
+  bool startSeen_;  // the first stage was not yet there at an earlier look
+  Clock::time_point begin_;
+  std::vector<Span> spans_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string progressFile = kProgressFile;
   std::string messageFile = kMessageFile;
   std::optional<double> timeout;
+  bool showStageTimes = false;
+  // getopt_long takes abbreviations: a new name must not share a prefix with an old one.
   static const option kLong[] = {{"progress", required_argument, nullptr, 'p'},
                                  {"message", required_argument, nullptr, 'm'},
                                  {"timeout", required_argument, nullptr, 't'},
+                                 {"stage-times", no_argument, nullptr, 's'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   for (int opt; (opt = getopt_long(argc, argv, "+", kLong, nullptr)) != -1;) {
@@ -165,6 +248,9 @@
         timeout = ParseSeconds(optarg);
         if (!timeout) return Usage("--timeout needs a number of seconds above 0");
         break;
+      case 's':
+        showStageTimes = true;
+        break;
       case 'h':
         fputs(kUsage, stdout);
         return 0;
@@ -196,6 +282,7 @@
   Waiting waiting(progressFile, display);
   const Clock::time_point begin = Clock::now();
   Clock::time_point lastChange = begin;
+  StageTimes stageTimes(!command.empty(), begin);
   Sample shown;
   // One look at the file: shows a record that may be shown, else says why there is none.
   auto look = [&](bool quiet) {
@@ -207,12 +294,14 @@
         if (!hmx::progress::SameWrite(s, shown)) lastChange = Clock::now();
         shown = s;
         display.Show(s.record);
+        stageTimes.Note(s.record, Clock::now());
         waiting.Clear();
         return s;
       }
       reason =
           "its record " + RecordText(s.record) + " was written before " + command[0] + " started";
     }
+    stageTimes.NoRecord(s);
     if (!quiet) waiting.Say(reason);
     return s;
   };
@@ -240,6 +329,8 @@
     usleep(kPollUs / 10);
   }
   display.Finish();
+  // Before the closing messages, so that a failure report stays the last thing said.
+  if (showStageTimes) stageTimes.Print(Clock::now(), timedOut);
 
   // The failure code read; an exit status holds 0 to 255, so a code above that (never one of
   // the updater's) ends with 255 rather than with its low byte, which could read as success.
